ServerOptions::Parse repeats itself. The four options whose value goes straight into a string field, --data-dir, --config, --creatives and --house-ads, each have their own copy of the same branch. Every refusal also sets the error text and returns false as two separate statements, so a new option or check can easily get one of them wrong. Please remove this repetition, so that the match between option and field is easy to read and a refusal is a single step. Accepted arguments, stored values and message texts must stay exactly as they are.

Parse compares each argument with the known option names in one if/else chain. Four of the branches, for --data-dir, --config, --creatives and --house-ads, have the same body: call value on a field of out, and return false if that fails. Only the option name and the field differ. The useful information is four pairs of name and field, but it is spread over a dozen lines of control flow, where a branch copied with the wrong field would be easy to miss.

The second repetition is in the refusals. A missing value, a bad port, an unknown option and a missing data directory each assign error and then return false on the next line. The two statements belong together. A refusal that forgets the assignment leaves main with no explanation to print, and one that forgets the return lets parsing go on after a bad argument. Nothing is wrong in these four places today, but each new check has to get the pair right again.

For the first repetition I want a small file-local function, TextField, that takes the options and an option name and returns a pointer to the matching string field, or null when the option is not one of these four. The chain then needs a single branch for all of them: if TextField gives a field, value fills it. The null result lets other names fall through to the --port comparison and then to the unknown-option case, just as they do now. The option names are all different, so grouping four comparisons in one call cannot change which branch an argument reaches.

I considered a table of names and pointers to members with a search loop over it. That would also work, but it needs an extra struct and the less familiar member-pointer syntax to describe only four entries. Four plain comparisons that return an address are easier to read, and the compiler still checks that each field is a std::string. I leave --port out of TextField on purpose, because its text has to be converted and checked against a range before it counts as valid, and its branch keeps doing that.

For the second repetition, a lambda named fail inside Parse stores the message in error and returns false. Each refusal becomes one return statement. I prefer a lambda here to another file-local function, because it captures error and the call sites only have to pass the message. It has to be defined before the loop, since both the value lambda inside the loop and the final --data-dir check use it. The value lambda still has a consistent return type, because fail returns bool and the successful path returns true.

Take the arguments "--config" alone. Today the --config branch calls value, which finds no next argument, sets error to "--config needs a value" and returns false, and Parse returns false. With the new lines, TextField returns the address of out.config, value finds the same gap, and fail stores the same text, because the message is still built from a. In both cases out.config is untouched, since value assigns into only after its check has passed.

Now take "--data-dir", "ads", "--port", "80x". Both versions store "ads" in out.dataDir and then refuse the port with "--port needs a port number from 0 to 65535, not '80x'". The condition on r and out.port stays as it is, and only the way the refusal is reported changes. A misspelled "--prot" gets null from TextField, does not equal "--port", and ends as "unknown option '--prot'", which is also today's message. Unknown names are still refused before anyone looks for a value, so "--prot" as the last argument does not turn into a missing-value error.

The rule that --data-dir is required stays after the loop, with the same condition on out.help and out.dataDir. Options can therefore still come in any order, and --help still works without a data directory. The caller in main prints the error text followed by the usage text when Parse returns false, so the exact wording matters to whoever starts the server. That is why I carry each message over character for character.

A test should pin down that each of the four string options fills its own field and leaves the other three alone, because a mixed-up pair in TextField is the most likely mistake here. It should also compare the full message for each of the four refusals, including an option followed by an empty string, which value treats like a missing one. Passing an option twice and expecting the last value is a cheap extra case. No declaration has to change, because TextField is static and fail is local to Parse.

@@ -10,32 +10,40 @@
 
 namespace AdsServer {
 
+// The field of out that stores the option's value just as it is given, or null if the option is
+// not one of those.
+static std::string* TextField(ServerOptions& out, const std::string& option) {
+    if (option == "--data-dir")
+        return &out.dataDir;
+    if (option == "--config")
+        return &out.config;
+    if (option == "--creatives")
+        return &out.creatives;
+    if (option == "--house-ads")
+        return &out.houseAds;
+    return nullptr;
+}
+
 bool ServerOptions::Parse(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
+    // Stores the message and returns false, so that a refusal is one return statement.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop's own
         // step then goes past it. A missing or empty value is an error.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return fail(a + " needs a value");
             into = args[++i];
             return true;
         };
         if (a == "--help" || a == "-h")
             out.help = true;
-        else if (a == "--data-dir") {
-            if (!value(out.dataDir))
-                return false;
-        } else if (a == "--config") {
-            if (!value(out.config))
-                return false;
-        } else if (a == "--creatives") {
-            if (!value(out.creatives))
-                return false;
-        } else if (a == "--house-ads") {
-            if (!value(out.houseAds))
+        else if (std::string* text = TextField(out, a)) {
+            if (!value(*text))
                 return false;
         } else if (a == "--port") {
             std::string v;
@@ -45,21 +53,16 @@
             // The end pointer shows whether all the text was used: "80x" stops at the x and is
             // refused, "70000" reads well but fails the range, and a number too big for int sets
             // ec.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || out.port < 0 || out.port > 65535) {
-                error = "--port needs a port number from 0 to 65535, not '" + v + "'";
-                return false;
-            }
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || out.port < 0 || out.port > 65535)
+                return fail("--port needs a port number from 0 to 65535, not '" + v + "'");
         } else {
-            error = "unknown option '" + a + "'";
-            return false;
+            return fail("unknown option '" + a + "'");
         }
     }
     // Checked after the loop, so options may come in any order and --help works without a data
     // directory.
-    if (!out.help && out.dataDir.empty()) {
-        error = "--data-dir is required";
-        return false;
-    }
+    if (!out.help && out.dataDir.empty())
+        return fail("--data-dir is required");
     return true;
 }
 
